The save tests look at the files they expect by name, so a leftover temporary or half-written file in the persistent folder goes unseen. The failure cases also stop at the run in which the failure happens. A failing write is tried only while an old `settings.json` is migrated, not when a loaded game saves again.

Extend the save tests to pin down which files remain after a load or a save, that a failed save keeps the previous one, and that the next run recovers. Losing progress is the worst thing this code can do. Keep the existing checks.

These tests ask about the disk one file name at a time. The migration test asks whether `settings.json` exists and whether `settings.data` does not. The broken-save loop reads `settings.data.broken` and then looks at the decoded text of the replacement. Each question is right, but none of them notices a file that nobody thought to name.

That matters because of how a save reaches the disk. `Files::WriteAllText` promises to write `<path>.tmp`, then rename it over the target, and to remove the temporary file on failure. `MemoryFileSystem` is built to expose mistakes here, since a failing `Write` leaves the first half of its bytes behind. If the save code ever bypassed that route or left the temporary file behind, the name-by-name checks could still pass.

The second gap is time. `MigrationKeepsJsonWhenTheBase64CopyCannotBeWritten` has a comment saying that the JSON is kept for the next run, but the test ends before any next run. The test for a broken save that cannot be set aside stops at the refusal to write, so it does not show that the player ever gets out of that state. Here the `Reload()` helper is the natural tool, because it forgets the instance and loads from disk again.

The third gap is the ordinary one: a game that loaded well, was played, and then fails to save. `SaveToDefaultPath` is documented to return false and to log the reason when the file cannot be written. The migration test exercises a failing write during a load, but not the moment when a player has the most to lose.

For the disk contents I want one fixture helper, `DiskFiles()`, that turns `MemoryFileSystem::ListFiles()` into a single string of names separated by a comma and a space. The list is sorted by path, so the order is stable. I could compare vectors instead, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and a failed string comparison is easier to read. Taking only the file name keeps the expectations short and independent of the folder.

The alternative is to add an `EXPECT_FALSE(disk->Exists(...))` for the temporary name in each test. I reject it because it repeats the present weakness: `Files` may pick `.tmp1` when a folder holds the first name, and an absence check would miss that one. A full listing catches any stray file. It belongs beside the existing checks, not in place of them, because a list of names says nothing about contents.

Take the broken JSON beside a valid Base64 save. The present lines establish that `settings.json.broken` has the original text and that `settings.data` still equals `data`. If a `settings.data.tmp` were also there, those lines would pass. With the listing, the expected string is `settings.data, settings.json.broken`, while the stray file would give `settings.data, settings.data.tmp, settings.json.broken` and fail the test.

Now take a save with `playMinutes` 40 and `Money` 500, loaded and then changed to 41 and 650. With `FileOp::Write` or `FileOp::Rename` failing, `SaveToDefaultPath()` must return false, the bytes of `settings.data` must be the ones from before, and memory must still hold 41 and 650. Once the failure is cleared, the same object saves, and the next run reads 41 and 650. No present case goes through this sequence.

Both failing operations are needed because they break the replacement at different points. A failing write stops while the temporary file is being made, and a failing rename stops after that file is complete. The migration test therefore becomes a loop over the two. Each round first removes `settings.data`, since the previous round's recovery has just created it and the round expects it to be absent after the failure. Removing an absent file is not an error, so the first round needs no special case.

A few situations around the failures deserve their own tests. A leftover `settings.data.tmp`, such as a killed process would leave, must not be read, and the next successful save must take its place. A broken save whose replacement cannot be written must still be kept as `settings.data.broken`, and a later save in the same run must work, because the broken file has already been moved out of the way. A persistent folder that does not exist yet must be made by the first write into it.

Memory and disk also need to stay separate. The header says that the file is written only by `SaveToDefaultPath()` and that `Clear()` reaches the disk at the next write. So I change counters, clear the save, and check that the file is untouched and that the next run still has 500 in `Money`. Then I clear again, save, and expect zero. This would catch a well-meant write inside one of the mutators or in the teardown of the instance.

I have to be careful about what the checks claim. For an ordinary failed save I look only for `injected failure`, the reason that the in-memory disk gives, and not for a full sentence or a level, because the documented contract says only that the reason is logged. After a successful migration I keep to whether `settings.json` is gone and the Base64 copy decodes, which is what the tests already treat as the contract.

References are the other trap. `Reload()` destroys the previous `SaveFile`, so a `save` reference obtained earlier is dead from then on. Wherever a test continues into another run, I bind a new name, `next`, or read a member straight from the returned reference, and I do not touch the old one. Injected failures are also cleared before the next `WriteFile`, because that helper writes through the same disk and asserts success.

The broken-save loop gains a second run for each of its inputs: the replacement must load with no error line and with `playMinutes` 0, and the broken file must still hold the original data. The golden test gets a similar ending, where the save read back is written once more and must produce the same bytes. None of this needs a change to the game code or to the other helpers, as it rests on behaviour that the headers already describe.

@@ -42,6 +42,13 @@
     std::string error;
     ASSERT_TRUE(disk->Write(folder + "/" + name, text, error));
   }
+  // The names of all files on the disk, sorted: what a load or a save leaves behind.
+  std::string DiskFiles() const {
+    std::string names;
+    for (const std::string& path : disk->ListFiles())
+      names += (names.empty() ? "" : ", ") + std::filesystem::path(path).filename().string();
+    return names;
+  }
   // Reload from disk as a new run would.
   SaveFile& Reload() {
     SaveFile::DestroyInstance();
@@ -59,6 +66,21 @@
             "{\n  \"level\": 0,\n  \"adsData\": null,\n  \"playMinutes\": 0,\n  \"playTimer\": 0.0,\n"
             "  \"checkPoint\": 0,\n  \"levelData\": []\n}");
   EXPECT_TRUE(save.adsData.has_value());  // fresh in memory after the load
+  EXPECT_EQ(DiskFiles(), "settings.data");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// The folder the host names need not exist yet: the first write makes it.
+TEST_F(SaveFileTest, FirstRunMakesAMissingPersistentFolder) {
+  const std::string fresh = "/profiles/new";
+  engine::Files::Get().SetPersistentDataPath(fresh);
+  ASSERT_FALSE(disk->Exists(fresh + "/settings.data"));
+  SaveFile& save = SaveFile::Instance();
+  EXPECT_TRUE(disk->Exists(fresh + "/settings.data"));
+  save.playMinutes = 3;
+  ASSERT_TRUE(save.SaveToDefaultPath());
+  EXPECT_EQ(Reload().playMinutes, 3);
+  EXPECT_EQ(DiskFiles(), "settings.data");
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -91,6 +113,7 @@
   EXPECT_EQ(again.students()[0].VisitedActivities.back(), StudentActivityType::Flying);
   EXPECT_FALSE(again.sentQuestsEvents()[0].SubName.has_value());
   EXPECT_EQ(again.ToJsonText(), written);
+  EXPECT_EQ(DiskFiles(), "settings.data");
 }
 
 TEST_F(SaveFileTest, JsonFileIsMigratedAndWinsOverBase64) {
@@ -105,16 +128,30 @@
   EXPECT_EQ(DataText()->find("future"), std::string::npos);  // unknown members are not written back
 }
 
-// The JSON did load: it is kept for the next run, and the log says the write failed, not the load.
+// The JSON did load: it is kept for the next run, which migrates it, and the log says the write
+// failed, not the load. The write can fail at the temporary file or at the rename after it.
 TEST_F(SaveFileTest, MigrationKeepsJsonWhenTheBase64CopyCannotBeWritten) {
-  WriteFile("settings.json", "{\"playMinutes\": 7}");
-  disk->SetFailure(engine::FileOp::Write, true);
-  SaveFile& save = SaveFile::Instance();
-  EXPECT_EQ(save.playMinutes, 7);  // the game goes on with what it read
-  EXPECT_TRUE(disk->Exists(folder + "/settings.json"));
-  EXPECT_FALSE(disk->Exists(folder + "/settings.data"));
-  EXPECT_FALSE(log.Contains(SaveFile::kLoadFailed));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "could not be written to /save/settings.data"));
+  for (engine::FileOp op : {engine::FileOp::Write, engine::FileOp::Rename}) {
+    SCOPED_TRACE(op == engine::FileOp::Write ? "write fails" : "rename fails");
+    std::string error;
+    ASSERT_TRUE(disk->Remove(folder + "/settings.data", error)) << error;  // from the round before
+    WriteFile("settings.json", "{\"playMinutes\": 7}");
+    log.Clear();
+    disk->SetFailure(op, true);
+    SaveFile& save = Reload();
+    disk->SetFailure(op, false);
+    EXPECT_EQ(save.playMinutes, 7);  // the game goes on with what it read
+    EXPECT_TRUE(disk->Exists(folder + "/settings.json"));
+    EXPECT_FALSE(disk->Exists(folder + "/settings.data"));
+    EXPECT_EQ(DiskFiles(), "settings.json");  // no torn temporary file either
+    EXPECT_FALSE(log.Contains(SaveFile::kLoadFailed));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "could not be written to /save/settings.data"));
+
+    SaveFile& next = Reload();
+    EXPECT_EQ(next.playMinutes, 7);
+    EXPECT_FALSE(disk->Exists(folder + "/settings.json"));
+    EXPECT_TRUE(DataText());
+  }
 }
 
 // Whatever makes settings.data fail to load, the message names the fault, the file is set aside
@@ -153,6 +190,14 @@
     auto text = DataText();
     ASSERT_TRUE(text);  // replaced by a readable save
     EXPECT_NE(text->find(R"("levelData": [])"), std::string::npos);
+    EXPECT_EQ(DiskFiles(), "settings.data, settings.data.broken");
+
+    // The next run loads the replacement and leaves the broken file where it is.
+    log.Clear();
+    SaveFile& next = Reload();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(next.playMinutes, 0);
+    EXPECT_EQ(FileText("settings.data.broken"), c.data);
   }
 }
 
@@ -165,6 +210,7 @@
   disk->SetFailure(engine::FileOp::Read, false);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string(SaveFile::kLoadFailed) + "injected failure"));
   EXPECT_EQ(FileText("settings.data.broken"), engine::Base64::Encode(R"({"playMinutes": 40})"));
+  EXPECT_EQ(DiskFiles(), "settings.data, settings.data.broken");
   EXPECT_TRUE(DataText());
 
   SaveFile::DestroyInstance();
@@ -196,6 +242,13 @@
   EXPECT_FALSE(disk->Exists(folder + "/settings.json"));
   EXPECT_EQ(FileText("settings.json.broken"), R"({"checkPoint": 4, "playMinutes": "oops"})");
   EXPECT_EQ(FileText("settings.data"), data);  // read, not rewritten
+  EXPECT_EQ(DiskFiles(), "settings.data, settings.json.broken");
+
+  log.Clear();
+  SaveFile& next = Reload();  // the next run no longer meets the broken file
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(next.playMinutes, 99);
+  EXPECT_EQ(DiskFiles(), "settings.data, settings.json.broken");
 }
 
 // When the broken file cannot even be moved aside, nothing in this run writes over it.
@@ -208,6 +261,30 @@
   EXPECT_FALSE(save.SaveToDefaultPath());
   EXPECT_EQ(FileText("settings.data"), "%%%");
   EXPECT_FALSE(disk->Exists(folder + "/settings.data.broken"));
+  EXPECT_EQ(DiskFiles(), "settings.data");
+
+  SaveFile& next = Reload();  // the next run can move it, and saves again
+  EXPECT_EQ(FileText("settings.data.broken"), "%%%");
+  EXPECT_TRUE(DataText());
+  EXPECT_TRUE(next.SaveToDefaultPath());
+  EXPECT_EQ(DiskFiles(), "settings.data, settings.data.broken");
+}
+
+// When only the replacement cannot be written, the broken file is kept aside all the same, and a
+// later save of the same run goes through.
+TEST_F(SaveFileTest, ABrokenSaveIsKeptWhenItsReplacementCannotBeWritten) {
+  WriteFile("settings.data", "%%%");
+  disk->SetFailure(engine::FileOp::Write, true);
+  SaveFile& save = SaveFile::Instance();
+  disk->SetFailure(engine::FileOp::Write, false);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, SaveFile::kLoadFailed));
+  EXPECT_EQ(DiskFiles(), "settings.data.broken");
+
+  save.playMinutes = 3;
+  ASSERT_TRUE(save.SaveToDefaultPath());
+  EXPECT_EQ(DiskFiles(), "settings.data, settings.data.broken");
+  EXPECT_EQ(Reload().playMinutes, 3);
+  EXPECT_EQ(FileText("settings.data.broken"), "%%%");
 }
 
 // What the platform's reader accepts loads as the same save: whitespace in the Base64 text
@@ -247,6 +324,7 @@
     EXPECT_EQ(save.money(), 2147483647);
     EXPECT_EQ(save.stars(), -2147483648);
     EXPECT_EQ(FileText("settings.data"), c.data);  // loaded, so left alone
+    EXPECT_EQ(DiskFiles(), "settings.data");
   }
 }
 
@@ -261,6 +339,74 @@
   EXPECT_EQ(save.level, 0);
   EXPECT_TRUE(save.adsData.has_value());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// A save that fails on the way, at the temporary file or at the rename, costs nothing: the
+// previous one stays as it was, nothing half-written is left, and the next save goes through.
+TEST_F(SaveFileTest, AFailedSaveLeavesThePreviousOneInPlace) {
+  const std::string before = engine::Base64::Encode(R"({"playMinutes": 40, "levelData": [{"Money": 500}]})");
+  for (engine::FileOp op : {engine::FileOp::Write, engine::FileOp::Rename}) {
+    SCOPED_TRACE(op == engine::FileOp::Write ? "write fails" : "rename fails");
+    WriteFile("settings.data", before);
+    SaveFile& save = Reload();
+    save.CreateCachedLevelData();
+    save.playMinutes = 41;
+    save.money() = 650;
+    log.Clear();
+    disk->SetFailure(op, true);
+    EXPECT_FALSE(save.SaveToDefaultPath());
+    EXPECT_FALSE(save.SaveToDefaultPath(true));  // forcing has no effect
+    disk->SetFailure(op, false);
+    EXPECT_TRUE(log.Contains("injected failure"));
+    EXPECT_EQ(FileText("settings.data"), before);
+    EXPECT_EQ(DiskFiles(), "settings.data");
+    EXPECT_EQ(save.playMinutes, 41);  // the game goes on with what it has
+    EXPECT_EQ(save.money(), 650);
+
+    ASSERT_TRUE(save.SaveToDefaultPath());
+    SaveFile& next = Reload();
+    next.CreateCachedLevelData();
+    EXPECT_EQ(next.playMinutes, 41);
+    EXPECT_EQ(next.money(), 650);
+  }
+}
+
+// A run killed in the middle of a save leaves its temporary file: it is not read, and the next
+// save takes its place.
+TEST_F(SaveFileTest, ALeftoverTemporaryFileIsNeitherReadNorKept) {
+  WriteFile("settings.data", engine::Base64::Encode(R"({"playMinutes": 40})"));
+  WriteFile("settings.data.tmp", engine::Base64::Encode(R"({"playMinutes": 41})").substr(0, 10));
+  SaveFile& save = SaveFile::Instance();
+  EXPECT_EQ(save.playMinutes, 40);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  ASSERT_TRUE(save.SaveToDefaultPath());
+  EXPECT_EQ(DiskFiles(), "settings.data");
+  EXPECT_EQ(Reload().playMinutes, 40);
+}
+
+// Changes stay in memory, a reset included, until the game asks for a save.
+TEST_F(SaveFileTest, OnlySavingReachesTheDisk) {
+  const std::string data = engine::Base64::Encode(R"({"levelData": [{"Money": 500}]})");
+  WriteFile("settings.data", data);
+  SaveFile& save = SaveFile::Instance();
+  save.CreateCachedLevelData();
+  save.AddProgress("EnterTable");
+  save.AddToWarehouse("pile0");
+  EXPECT_EQ(FileText("settings.data"), data);
+  save.Clear();
+  EXPECT_EQ(FileText("settings.data"), data);
+
+  SaveFile& next = Reload();
+  next.CreateCachedLevelData();
+  EXPECT_EQ(next.money(), 500);
+  EXPECT_EQ(next.GetProgress("EnterTable"), 0);
+  next.Clear();
+  ASSERT_TRUE(next.SaveToDefaultPath());
+
+  SaveFile& last = Reload();
+  last.CreateCachedLevelData();
+  EXPECT_EQ(last.money(), 0);
+  EXPECT_EQ(DiskFiles(), "settings.data");
 }
 
 TEST_F(SaveFileTest, CountersWarehousesAndNewSaveRules) {
@@ -451,4 +597,7 @@
 
   SaveFile& again = Reload();  // and reading it back gives the same state
   EXPECT_EQ(again.ToJsonText(), kGolden);
-}
+  ASSERT_TRUE(again.SaveToDefaultPath());  // which is written as the same bytes once more
+  EXPECT_EQ(FileText("settings.data"), *raw);
+  EXPECT_EQ(DiskFiles(), "settings.data");
+}
